The licence editor cannot hold a tag that contains a comma. Opening a record tagged "Audio, Video" and saving it untouched leaves two tags, "Audio" and "Video", so the record changes without the user asking. Such a tag should survive opening and saving, and the user should be able to type one in the editor by putting it in double quotes, with a doubled quote standing for a literal one. A stored tag that begins with a quote must survive too. Quoted text with neither a comma nor a quote inside, and comma splitting in the command line and the import, stay as they are.

The editor works on one text for all tags, so a record's tag list is flattened when it is opened and rebuilt when it is saved. Today `from()` flattens it with `item.tags.join(QStringLiteral(", "))`, and `makeItem()` rebuilds it with `splitTags(tagText)`. The join writes a comma inside a tag exactly like the comma between two tags, and nothing on the way back can tell them apart.

A record with the tags `Audio, Video` and `work` shows the loss. The present join gives the text `Audio, Video, work`, and splitting that gives three tags: `Audio`, `Video` and `work`. The user only has to open the record and save it for some other reason, and one tag has become two. A tag with a comma can probably reach the vault from data that was not typed in this editor, because typing alone can never produce one today.

The text therefore needs a way to mark a comma as part of a tag. I choose double quotes with a doubled quote for a literal one, because users know that convention from CSV files. A backslash escape would be a little easier to read back, but it would give a meaning to every backslash that someone already has in a tag. Keeping the original list beside the text is no option either, since it would need a new member in the draft and would still not let the user type such a tag.

The most direct place for the reading side would be `splitTags()` itself, but it has other callers. The command line and the tags column of the import both pass their text to it, and they get a split at every comma. If it learned quotes, an imported value with quotes in it would suddenly produce other tags. I leave its behaviour alone and put the quoting into file-local helpers that only the draft uses. A comment in `splitTags()` says so, because the difference is otherwise easy to miss.

On the writing side, most tags must look exactly as they do now. `tagToText()` returns a tag unchanged unless it contains a comma or its trimmed form starts with a quote. The record from above becomes `"Audio, Video", work`, while a record with only plain tags still gets the same text as from the present join.

The condition about a leading quote is needed because of the new syntax, not because of commas. Take a record with the two tags `"a` and `b"`. Joined plainly they give `"a, b"`, which the new reader would take for one quoted tag. With the rule, the first is written as `"""a"`, so the whole text is `"""a", b"`, and it reads back as the same two tags. The second tag needs no quotes, because a quote matters only at the start of a piece. The check trims first because the reader skips spaces before it looks for that quote.

Reading goes piece by piece in `tagsFromText()`. It skips leading spaces, and if it finds a quote there it tries `readQuotedTag()`. If that succeeds, the tag is added and reading continues after the comma that follows. Otherwise the piece runs to the next comma and is handed to `splitTags()`, which trims it and drops it when it is blank. Plain pieces thus follow the existing trimming rule instead of a second copy of it.

`readQuotedTag()` has to be strict, since text that merely contains quotes is legal today. It refuses a quote that is never closed, so the half-typed `"a, b` still gives `"a` and `b`. It also refuses a closing quote that is followed by anything but spaces, a comma or the end of the text. In both cases the piece is read as plain text, so no input is rejected and no characters are lost. `canSave()` needs no new condition for malformed quotes.

It also refuses quoted content that holds neither a comma nor a quote. Someone who types `5" disk, "old"` gets the tags `5" disk` and `"old"` at present, and the new reader gives the same two. The first piece does not start with a quote, and the second encloses only `old`, which needs no quoting. Dropping those quotes would look tidier, but it would change a tag that can be saved today. When that record is opened again, `"old"` appears as `"""old"""`. That is clumsy to look at, but it reads back correctly and keeps the writing rule simple.

Some typed texts do change their meaning, and that is the purpose. `"Audio, Video"` gives `"Audio` and `Video"` now and will give the single tag `Audio, Video`. Likewise `"""old"""` will give `"old"` instead of keeping all six quotes. The content of a quoted tag is trimmed like any other, so spaces just inside the quotes do not survive. It cannot become empty by trimming, because it contains at least a comma or a quote. Order and duplicates are kept, since both branches only append.

The stored record is not affected by the syntax: quotes used for marking exist only in `tagText`, and `item.tags` receives the bare tag. The comment at the top says that `splitTags()` turns the tag text into a list, which is no longer the whole truth for a draft, so it has to describe the quoting. `readQuotedTag()` returns a `std::optional`, so I include `<optional>` directly.

A test should above all pin the round trip: for tag lists such as `Audio, Video` with `work`, `"a` with `b"`, and a tag that has both a comma and a quote, `from()` followed by `makeItem()` must return the same list. A second group should set `tagText` by hand and check the typed quoted tag, the unclosed quote, text after a closing quote, and `"old"` keeping its quotes. A last check should confirm that `splitTags()` still gives two tags for `"Audio, Video"`, so that the command line and the import do not change by accident.

@@ -2,12 +2,102 @@
  * Converts between a stored LicenseItem and the editor's LicenseDraft. empty() and from() build a
  * draft whose dates always hold a value and whose tags are one text, and makeItem() turns the
  * draft back into a record. removedIcon is set by removeIcon() and cleared by chooseIcon(), and it
- * decides whether makeItem() carries the icon file name. splitTags() turns the tag text into a
- * list.
+ * decides whether makeItem() carries the icon file name. A tag that holds a comma or begins with
+ * a double quote stands quoted in the tag text, so that makeItem() gets it back as one tag.
+ * splitTags() turns plain text into a list; it splits at every comma and knows no quotes.
  */
 #include "LicenseDraft.h"
 
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+constexpr QChar comma = QLatin1Char(',');
+constexpr QChar quote = QLatin1Char('"');
+
+// The tag as the draft's text spells it: unchanged where that reads back as the same tag,
+// otherwise in double quotes, with each quote inside doubled.
+QString tagToText(const QString &tag)
+{
+    if (!tag.contains(comma) && !tag.trimmed().startsWith(quote))
+        return tag;
+    QString inner = tag;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+QString textFromTags(const QStringList &tags)
+{
+    QStringList texts;
+    for (const QString &tag : tags)
+        texts.append(tagToText(tag));
+    return texts.join(QStringLiteral(", "));
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+struct QuotedTag {
+    QString tag;
+    // Where the comma after the tag stands, or the size of the text.
+    qsizetype end;
+};
+
+// Reads the quoted tag whose opening quote is at `open`. Nothing if the quote is not closed, if
+// more than spaces follow the closing one, or if the content has neither a comma nor a quote:
+// such text is plain, and its quotes belong to the tag.
+std::optional<QuotedTag> readQuotedTag(const QString &text, qsizetype open)
+{
+    QString tag;
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) == quote) {
+            if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+                break;
+            ++pos;
+        }
+        tag += text.at(pos);
+        ++pos;
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    const qsizetype end = skipSpaces(text, pos + 1);
+    if (end < text.size() && text.at(end) != comma)
+        return std::nullopt;
+    if (!tag.contains(comma) && !tag.contains(quote))
+        return std::nullopt;
+    return QuotedTag{tag.trimmed(), end};
+}
+
+// The reverse of textFromTags(), for text that the user may have changed.
+QStringList tagsFromText(const QString &text)
+{
+    QStringList tags;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = skipSpaces(text, pos);
+        if (start < text.size() && text.at(start) == quote) {
+            if (const auto quoted = readQuotedTag(text, start)) {
+                tags.append(quoted->tag);
+                pos = quoted->end + 1;
+                continue;
+            }
+        }
+        const qsizetype next = text.indexOf(comma, pos);
+        const qsizetype end = next < 0 ? text.size() : next;
+        tags += splitTags(text.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return tags;
+}
+
+} // namespace
 
 LicenseDraft LicenseDraft::empty(const Clock &clock)
 {
@@ -44,7 +134,7 @@
         draft.renewalDate = *item.renewalDate;
         draft.hasRenewalDate = true;
     }
-    draft.tagText = item.tags.join(QStringLiteral(", "));
+    draft.tagText = textFromTags(item.tags);
     return draft;
 }
 
@@ -62,7 +152,7 @@
         item.purchaseDate = purchaseDate;
     if (hasRenewalDate)
         item.renewalDate = renewalDate;
-    item.tags = splitTags(tagText);
+    item.tags = tagsFromText(tagText);
     item.isFavorite = isFavorite;
     // After removeIcon() the record keeps no icon name. chooseIcon() clears the flag but leaves
     // iconFilename as it was, for the store to settle.
@@ -100,6 +190,8 @@
 QStringList splitTags(const QString &tagText)
 {
     QStringList tags;
+    // Every comma separates here, and a quote is an ordinary character. The quoting in a draft's
+    // tag text is handled by tagsFromText(), which passes only single plain pieces to this function.
     // For "a, ,b,,a", SkipEmptyParts drops the piece between the two adjacent commas, and trimming
     // empties " ", which the check below drops, so the result is a, b, a.
     for (const QString &piece : tagText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
